The request grid tests prepare most of their rows by typing a code, then N, then empty remarks, without checking that the editor reached the expected column at each step. A step that goes astray therefore shows up far from its cause, or not at all. The handover test also types the same STAT and remarks that the details dialog already supplied, for one exam and no quantity, so it cannot tell typed values from supplied ones. Row set-up should stop at the step that went wrong, and Accept should be tested with typed quantities, several rows and a previously refused row.

Many tests in this fixture need a finished first row before the part they are about. They get it by calling `Enter` three times: the exam code, then N for STAT, then an empty text for the remarks. `Enter` puts the text into the editor and sends the Return key, wherever the editor currently stands. Nothing in the sequence itself says which column each text is meant for, and nothing stops the test when a text lands on a different one.

That makes the set-up fragile in a quiet way. Suppose LB001 were refused in the set-up of `TheSameCodeIsRefusedAlsoWhenItStandsInTheLastRow`. The editor would still be on `Code`, the N would be entered there as an exam code, and the empty text would follow it. The first sign of trouble would be the row count of 4 asserted further down, which says that something is wrong but not which of the six steps went wrong.

Some of these places do have an assertion after the sequence, such as the check that `Grid().Row()` is 2. It helps, but it only describes the end state. The second half of `ProfileRulesTakeMembersOutOrRefuseAMember` has no check at all between the blind N and the next code, so a stray keystroke there would be reported as a wrong refusal message for LB012.

The second weakness is in the handover. `AcceptWritesEachRowsCellsIntoTheBasketColumns` queues details with STAT Y and remarks "rush", and then types Y and "rush" into the same cells. If Accept handed over the dialog's answer and ignored what was typed afterwards, the basket would look exactly the same. The test also hands over a single exam on which no quantity is typed, so a quantity that failed to reach the basket would go unnoticed as well.

For the set-up I want the walk through a row to exist once, with every stop asserted. The natural cut is at STAT, because tests arrive there in different ways. A profile that takes a member out needs a second Return before its details are asked for, and LB004 stops on `Qty` first. So `FinishRow` covers STAT, remarks and the move to the next row, and `EnterRow` puts the typing of the code in front of it for exams on which the editor skips `Qty`.

`FinishRow` remembers the current row, requires `Stat`, enters the letter, requires `Remarks`, enters the text, and then requires the following row and `Code`. `EnterRow` requires `Code` first, and after the Return it requires the cell of that row to hold the code it was given. With LB001 in row 1 the stops are `Stat`, `Remarks`, and then row 2 on `Code`. If LB001 is refused, the failure says that LB001 was not taken, and N is never typed.

A fatal assertion in a helper only returns from the helper, so the test body would carry on with a half-prepared grid. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test and reports the calling line as well. The alternative is a helper that returns a bool and is checked by the caller, but that loses the message saying which stop failed. Plain `EXPECT_EQ` in the helper would keep typing after the first wrong column, which is the very problem I want to remove.

I keep the checks that already follow these sequences, even where the helper now implies them. The assertion on row 2 in the refusal test documents where the refused exams are typed, and the check that LB012 is accepted in row 2 is the point of its paragraph. For that exam I leave the code entry as it is and only finish the row with `FinishRow`, so the explicit expectation still stands between the two steps.

For the handover I add a test with three exams, each with typed values that differ from what the dialog supplies. LB004 gets the dialog's N and "from the dialog", and then the typed quantity 2, Y and "left arm". The basket must hold 2, 2400, Y and "left arm". The specimen is not typed over, so AB must still come from the dialog. An Accept that used the dialog's STAT would give N here and fail, whereas with the present Y and Y it would pass.

The order of those exams is deliberate. LB004 comes first because its largest quantity of 3 makes the editor stop on `Qty`, and LB001 and LB002 then follow with the editor going straight to STAT. The three rows also differ in section, amount and remarks, so cells taken from a neighbouring row would show up. The count of filled basket rows must equal the number of cases, which also shows that the open row left at the end adds nothing.

The quantity deserves its own test, because `Qty` can be visited more than once. Typing 4 is refused, so Accept must hand over 1 at 1200. Typing 2 gives 2 at 2400, and typing 2, going back with Home and typing 3 gives 3 at 3600. If the second quantity were multiplied into the amount already in the cell, the basket would get 7200 instead. I do not include a refusal after an accepted 2, because whether the cell then keeps 2 or returns to 1 is something I would have to check first.

Each quantity case opens a new window on the same basket, and the basket belongs to the fixture. LB004 would therefore be refused in the second case as an exam that is already in the orders list. `RemoveRow` on row 1 solves this. On a basket with a single data row it empties the cells and keeps the row, so the next case starts from the same blank basket as the first.

The last gap is what happens to a row after a refusal. The refusal cases show that the row is left empty, and they do not hand anything over. I type LB001 twice, check the refusal message and the row number, and then enter LB002 into that same row with Y and "midstream". The basket already holds XR001, so after Accept it must list XR001, LB001 and LB002 in that order, with the last row carrying LB002's own STAT and remarks.

None of this needs a change to the window. The new expectations combine behaviour that the fixture's tests already rely on: the unit rates, the range of the quantity, Home going back from STAT, and a complete row being handed over even when its current cell is unconfirmed. The one place where I lean on inference is Accept right after the refused 4. The row probably counts as complete there, because its details filled it and the quantity cell still holds 1.

@@ -169,6 +169,30 @@
         window->txtEntry->setText(text);
         Press(window->txtEntry, Qt::Key_Return, QStringLiteral("\r"));
     }
+    // Finishes the current row from STAT: the letter, the remarks, and on to CODE of the next row.
+    // Each stop is asserted, because a text typed on the wrong column would be taken there and the
+    // test would fail much later, or not at all. Call it inside ASSERT_NO_FATAL_FAILURE, which ends
+    // the test at the failed stop and names the calling line.
+    void FinishRow(const QString& stat = "N", const QString& remarks = {})
+    {
+        const int row = Grid().Row();
+        ASSERT_EQ(Grid().Col(), Stat) << "row " << row << " is not on STAT";
+        Enter(stat);
+        ASSERT_EQ(Grid().Col(), Remarks) << "row " << row << ": STAT was not taken";
+        Enter(remarks);
+        ASSERT_EQ(Grid().Row(), row + 1) << "no move to the row after " << row;
+        ASSERT_EQ(Grid().Col(), Code) << "row " << row + 1 << " is not on CODE";
+    }
+    // Types a whole row for an exam whose largest quantity is 1, so that QTY is passed over. The
+    // code is given in capitals, as the grid shows it.
+    void EnterRow(const QString& code, const QString& stat = "N", const QString& remarks = {})
+    {
+        const int row = Grid().Row();
+        ASSERT_EQ(Grid().Col(), Code) << "row " << row << " is not on CODE";
+        Enter(code);
+        ASSERT_EQ(Cell(row, Code), code) << code.toStdString() << " was not taken";
+        FinishRow(stat, remarks);
+    }
     // Fills three columns and leaves the others empty, which is enough for the checks that compare
     // department, code and description.
     void AddToBasket(const QString& dept, const QString& code, const QString& description)
@@ -323,11 +347,8 @@
     AddToBasket("XR", "LB012", "SAME CODE, OTHER DEPARTMENT");
 
     Open("LB");
-    // Completes row 1: the code, then N for STAT, then empty remarks. QTY is skipped because the
-    // largest quantity is 1, so the third Enter moves to row 2.
-    Enter("LB001");
-    Enter("N");
-    Enter("");
+    // Completes row 1, so that the refused exams are typed into row 2.
+    ASSERT_NO_FATAL_FAILURE(EnterRow("LB001"));
     ASSERT_EQ(Grid().Row(), 2);
     struct Case {
         const char* code;
@@ -366,8 +387,7 @@
     // LB012 is in the basket under XR, and this window is for LB. The check compares department
     // and code together, so the exam is accepted.
     EXPECT_EQ(Cell(2, Code), "LB012");
-    Enter("N");
-    Enter("");
+    ASSERT_NO_FATAL_FAILURE(FinishRow());
     prompts.Answer(ui::Answer::Yes);
     Enter("LB004");
     EXPECT_EQ(Cell(3, Code), "LB004");
@@ -376,12 +396,8 @@
 TEST_F(RequestGrid, TheSameCodeIsRefusedAlsoWhenItStandsInTheLastRow)
 {
     Open("LB");
-    Enter("LB001");
-    Enter("N");
-    Enter("");
-    Enter("LB002");
-    Enter("N");
-    Enter("");
+    ASSERT_NO_FATAL_FAILURE(EnterRow("LB001"));
+    ASSERT_NO_FATAL_FAILURE(EnterRow("LB002"));
     // The heading, two exams and the open row make four.
     ASSERT_EQ(Grid().Rows(), 4);
     // F3 on the open row: the last row is now an exam.
@@ -473,8 +489,7 @@
     EXPECT_EQ(Cell(1, Amount), "3600") << "three times the unit rate, not the last amount";
 
     // The next exam's largest quantity (1) makes QTY exempt again, for the whole grid.
-    Enter("N");
-    Enter("");
+    ASSERT_NO_FATAL_FAILURE(FinishRow());
     Enter("LB001");
     EXPECT_EQ(Grid().Col(), Stat);
     EXPECT_TRUE(window->ExcemptCol(Qty));
@@ -485,9 +500,7 @@
 TEST_F(RequestGrid, ProfileRulesTakeMembersOutOrRefuseAMember)
 {
     Open("LB");
-    Enter("LB011");
-    Enter("N");
-    Enter("");
+    ASSERT_NO_FATAL_FAILURE(EnterRow("LB011"));
     ASSERT_EQ(Grid().Row(), 2);
     // The profile typed after one of its members takes the member's row out and waits for a second Enter.
     const std::size_t asked = detailsAsked.size();
@@ -502,8 +515,7 @@
     Press(window->txtEntry, Qt::Key_Return, QStringLiteral("\r"));
     EXPECT_EQ(detailsAsked.size(), asked + 1) << "the second Enter asks the details";
     // A member typed after its profile is refused.
-    Enter("N");
-    Enter("");
+    ASSERT_NO_FATAL_FAILURE(FinishRow());
     // LB012 was never typed itself; it is refused because the accepted profile LB010 contains it.
     Enter("LB012");
     EXPECT_EQ(prompts.LastText(), "This Exam BLOOD UREA NITROGEN is included in this Profile(CHEMISTRY PROFILE 3)");
@@ -553,8 +565,7 @@
     details.push_back({false, "Y", "fasting"});
     Enter("LB010");
     Press(window->txtEntry, Qt::Key_Return, QStringLiteral("\r"));
-    Enter("Y");
-    Enter("");
+    ASSERT_NO_FATAL_FAILURE(FinishRow("Y"));
     details.push_back({false, "N", ""});
     Enter("LB001");
     // LB001 has its details but its STAT was not confirmed with Enter. The row still counts as
@@ -570,13 +581,109 @@
     EXPECT_EQ(profiles.TextMatrix(2, 3), "LB010");
 }
 
+// What is typed into a row after the details dialog replaces what the dialog left there, and Accept
+// hands over the cells as they then stand. STAT and the remarks differ from the dialog's in each
+// case, so the basket shows which of the two was handed over.
+TEST_F(RequestGrid, AcceptHandsOverSeveralRowsAsTheyWereLastTyped)
+{
+    struct Case {
+        const char* code;
+        Details dialog;      // what the details dialog answers
+        const char* typedQty; // "" when the editor passes over QTY
+        const char* stat;
+        const char* remarks;
+        const char* qty; // in the basket, as are the two below
+        const char* amount;
+        const char* section;
+    } cases[] = {
+        {"LB004", {false, "N", "from the dialog", "AB"}, "2", "Y", "left arm", "2", "2400", "CHEM"},
+        {"LB001", {false, "Y", "from the dialog", "BL"}, "", "N", "before noon", "1", "350", "HEMA"},
+        {"LB002", {false, "Y", "from the dialog", "UR"}, "", "N", "second sample", "1", "150", "CLIN"},
+    };
+    Open("LB");
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.code);
+        details.push_back(k.dialog);
+        Enter(k.code);
+        if (*k.typedQty) {
+            ASSERT_EQ(Grid().Col(), Qty);
+            Enter(k.typedQty);
+        }
+        ASSERT_NO_FATAL_FAILURE(FinishRow(k.stat, k.remarks));
+    }
+    window->cmdOption[0]->click();
+    namespace b = core::basket;
+    const std::vector<b::Row> rows = b::FilledRows(basket);
+    ASSERT_EQ(rows.size(), std::size(cases)) << "the open row adds nothing";
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Case& k = cases[i];
+        SCOPED_TRACE(k.code);
+        EXPECT_EQ(rows[i][b::Code], k.code);
+        EXPECT_EQ(rows[i][b::Qty], k.qty);
+        EXPECT_EQ(rows[i][b::Amount], k.amount);
+        EXPECT_EQ(rows[i][b::Section], k.section);
+        EXPECT_EQ(rows[i][b::Stat], k.stat);
+        EXPECT_EQ(rows[i][b::Remarks], k.remarks);
+        EXPECT_EQ(rows[i][b::Specimen], k.dialog.specimen) << "not typed over";
+    }
+}
+
+// A refused quantity hands over the one the row opened with, and a quantity typed again replaces
+// the one before it, in the amount as well.
+TEST_F(RequestGrid, AcceptHandsOverTheQuantityLastTakenWithItsAmount)
+{
+    struct Case {
+        QStringList typed; // on QTY, one after another
+        const char* qty;
+        const char* amount;
+    } cases[] = {
+        {QStringList{"4"}, "1", "1200"}, // above the largest quantity
+        {QStringList{"2"}, "2", "2400"},
+        {QStringList{"2", "3"}, "3", "3600"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.typed.join(QStringLiteral(", ")).toStdString());
+        Open("LB");
+        Enter("LB004");
+        for (const QString& quantity : k.typed) {
+            // A quantity that was taken has moved the editor on to STAT; Home brings it back.
+            if (Grid().Col() == Stat)
+                Press(window->txtEntry, Qt::Key_Home);
+            ASSERT_EQ(Grid().Col(), Qty);
+            Enter(quantity);
+        }
+        window->cmdOption[0]->click();
+        const std::vector<core::basket::Row> rows = core::basket::FilledRows(basket);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0][core::basket::Qty], k.qty);
+        EXPECT_EQ(rows[0][core::basket::Amount], k.amount);
+        // Left in the basket, LB004 would be refused in the next case.
+        core::basket::RemoveRow(basket, 1);
+    }
+}
+
+// A refusal leaves no gap: the next exam goes into the same row and is handed over in its place.
+TEST_F(RequestGrid, TheRowOfARefusedExamTakesTheNextExamAndIsHandedOver)
+{
+    AddToBasket("XR", "XR001", "CHEST PA");
+    Open("LB");
+    ASSERT_NO_FATAL_FAILURE(EnterRow("LB001"));
+    Enter("LB001");
+    ASSERT_EQ(prompts.LastText(), "Can't request the same examination.");
+    ASSERT_EQ(Grid().Row(), 2);
+    ASSERT_NO_FATAL_FAILURE(EnterRow("LB002", "Y", "midstream"));
+    window->cmdOption[0]->click();
+    ASSERT_EQ(BasketCodes(), (QStringList{"XR:XR001", "LB:LB001", "LB:LB002"}));
+    const core::basket::Row row = core::basket::RowAt(basket, 3);
+    EXPECT_EQ(row[core::basket::Stat], "Y");
+    EXPECT_EQ(row[core::basket::Remarks], "midstream");
+}
+
 TEST_F(RequestGrid, AcceptWritesEachRowsCellsIntoTheBasketColumns)
 {
     Open("LB");
     details.push_back({false, "Y", "rush", "SE", true});
-    Enter("LB001");
-    Enter("Y");
-    Enter("rush");
+    ASSERT_NO_FATAL_FAILURE(EnterRow("LB001", "Y", "rush"));
     // A row given up in the details dialog (Esc) is emptied and reaches nothing.
     details.push_back({true});
     Enter("LB002");
@@ -635,9 +742,7 @@
 TEST_F(RequestGrid, F3AndDeleteTakeTheProfilesMembersOutOfTheProfileList)
 {
     Open("LB");
-    Enter("LB010");
-    Enter("N");
-    Enter("");
+    ASSERT_NO_FATAL_FAILURE(EnterRow("LB010"));
     ASSERT_EQ(window->mshflexProfileList->TextMatrix(1, 1), "LB011");
     Press(window->txtEntry, Qt::Key_Up);
     // F3 empties the profile's row without a question, whereas the Delete button asks first.
@@ -654,9 +759,7 @@
 
     // Delete asks; on Yes the profile's members go as well, and the rows are numbered again.
     Open("LB");
-    Enter("LB010");
-    Enter("N");
-    Enter("");
+    ASSERT_NO_FATAL_FAILURE(EnterRow("LB010"));
     ASSERT_EQ(window->mshflexProfileList->TextMatrix(1, 3), "LB010");
     Press(window->txtEntry, Qt::Key_Up);
     ASSERT_EQ(Cell(Grid().Row(), Code), "LB010");
@@ -763,9 +866,7 @@
     // Qt reports a focus widget just for the active window, so the focus checks below depend on
     // this.
     QApplication::setActiveWindow(window.get());
-    Enter("LB001");
-    Enter("N");
-    Enter("");
+    ASSERT_NO_FATAL_FAILURE(EnterRow("LB001"));
     ASSERT_EQ(Grid().Row(), 2);
     window->txtEntry->setFocus();
     // STAT of the open row: no exam yet, so no editor; the grid takes the keys.
